Strengthen the tests for removing a configuration value, which lag behind those for writing one. The hook's account of a removal is checked only for a top-level name. On disk, per-user and machine-wide removals have no check, and neither do links, or a directory standing where the value's file belongs. Please cover these cases, along with removing a value that is missing and removing one under a different spelling of its name. The hook expectations are also long runs of bare 1s and 2s; they should read as what happens to each level and value, with existing checks just as strict.

A removal in this store is a write of the empty string, and it does more than delete a file. The contract of `set_config_string_ex` says that directory levels are made as needed for a removal too, and that a regular file in the place of a level is deleted. So a removal can change the disk in several ways before it reaches the value itself, and each of those ways deserves a check of its own.

The hook tests show the gap best. The one expectation for a removal, in `a_removal_ends_with_the_deletion`, uses the name "x" in the relative location. It expects an inspection and a change of the empty root, then one change of "x". No level lies between root and value there, so a removal that reported its levels wrongly would still satisfy it.

The second weakness is how these expectations are written. The section comment gives the key, 1 for change and 2 for inspect, and the tests then list `Pair(2, root)`, `Pair(1, root)` and so on. For the per-user write of "a\\b/x" that makes eight pairs, and the reader has to group them by path to see that three levels are made and one value is written. Adding removal cases in the same form would make the section longer and harder to compare.

I therefore name the steps first. `new_level` stands for one inspection and one change, `old_level` for two inspections and one change, and `replaced_level` for two inspections and two changes. `written` is two changes of the value's path, and `removed` is a single one. `in_order` concatenates the steps into one vector, which is compared with what the recorder has seen.

The existing checks stay exactly as strict. `ElementsAre` over pairs demands the same length, order and elements, and so does equality of two vectors of pairs. For the write to "a/x" in the relative location, the present line expects (2, ""), (1, ""), (2, "a"), (1, "a"), (1, "a/x"), (1, "a/x"). The new line, `in_order({new_level(""), new_level("a"), written("a/x")})`, builds the same six accesses in the same order.

I considered merely replacing the digits with the enumerators `file_access_inspect` and `file_access_change`. That would remove the need for the key in the comment, but the reader would still have to group the pairs, and the lines would grow longer. I do use the enumerators, in the two small functions `inspected` and `changed`, so the numeric values come from the runtime's own header. The recorder stores the kind as an `int`, and an unscoped enumerator converts to it without a cast.

With that vocabulary the removal cases are short. Removing "a/b/x" from an empty directory should give `new_level("")`, `new_level("a")`, `new_level("a/b")` and `removed("a/b/x")`, which is seven accesses. This combines two things that the present expectations already establish: a missing level is inspected and made, and a removal ends with one change of the value's path.

Removing a per-user value that exists is the opposite case. The root and "a" are both there, so each is inspected twice and then made again, as in the present test for a write over existing levels. The last access is the single deletion. The expectation for that case therefore differs from the one for the write only in its last step, `removed` instead of `written`.

The third hook case puts a regular file at "a" and removes "a/x". The write version of that situation already expects two inspections and two changes of "a", for the deletion and the new directory. The removal should report the same for "a", followed by one change of "a/x", even though no value can have existed there.

On disk I begin with the simplest cases. Removing a missing value twice should leave just the level "a", and the second call also meets that level already in place. Removing "my flags/x.y" under three spellings should find the file "my+flags/x%2ey" each time, because separators only split the name. I rewrite the value before each spelling and check its content, so a removal that does nothing cannot pass. A name of separators alone should delete the file "_".

The locations need their own cases because their roots differ, and because per-user files are kept at 0600. For a per-user value I run with a zero umask, remove one of two siblings, and check that the other is still 0600 and the directory 0755. For a machine-wide value the body runs inside `in_private_etc`, which gives it a private and empty /etc, so the machine's own files are not touched. That call has to be the last statement of its test, and it is. Where a private /etc is unavailable, the test is skipped.

Links and hard links show whether a removal takes away just the name. A symlink to a directory should serve as a level and remain a link, while "x" inside the real directory disappears and its sibling stays. A symlink at the value's own path should disappear without touching its target. A second hard link should keep the content "v" after the first name is gone. A removal that emptied the file instead of unlinking it would fail both of the last two checks.

Two obstacles should survive a removal. A regular file where the per-user root belongs stays with its content, since it is the levels below the root that are replaced. A directory at the value's path stays too. For that case I put another value inside the directory, so that an implementation that removes recursively would lose "a/x/y" and fail visibly.

I leave out the overlay and the access kind of reads, since neither concerns what a removal does to the disk. Removals whose deletion fails in the machine-wide location are left out as well, because what the overlay should then hold is a separate question. The new cases use the existing fixture and support functions; the steps add just a few includes and make the `ElementsAre` and `Pair` declarations unnecessary. The store itself does not change.

@@ -9,7 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "mirt/sys/file_access.h"
 #include "tests/support/access_recorder.h"
 #include "tests/support/private_etc.h"
 #include "tests/support/scratch_dir.h"
@@ -19,9 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Pair;
 using tests::content;
 using tests::make_file;
 using tests::relative;
@@ -182,6 +184,52 @@
   EXPECT_EQ((string_map{{"a", "<dir>"}, {"a/b", "<dir>"}}), tree("."));
 }
 
+TEST_F(config_write, a_missing_value_can_be_removed) {
+  // There is no file to delete. The second removal also meets the level that the first one made.
+  set(relative, "a/x", "");
+  set(relative, "a/x", "");
+  EXPECT_EQ((string_map{{"a", "<dir>"}}), tree("."));
+  EXPECT_EQ("", get_config_string_ex(relative, "a/x"));
+}
+
+TEST_F(config_write, a_removal_finds_the_file_by_another_spelling_of_the_name) {
+  // The separators differ, but the components are the same, and so is the file.
+  for (const char* name : {"my flags\\x.y", "my flags/x.y", "\\\\my flags//x.y/"}) {
+    set(relative, "my flags/x.y", "v");
+    ASSERT_EQ("v", content("my+flags/x%2ey")) << name;
+    set(relative, name, "");
+    EXPECT_EQ((string_map{{"my+flags", "<dir>"}}), tree(".")) << name;
+  }
+}
+
+TEST_F(config_write, a_removal_without_components_deletes_the_file_underscore) {
+  set(relative, "_", "v");
+  set(relative, "\\/", "");
+  EXPECT_THAT(tree("."), IsEmpty());
+}
+
+TEST_F(config_write, a_users_value_is_removed_and_its_sibling_keeps_its_mode) {
+  const umask_guard none(0);
+  set(per_user, "a/x", "v");
+  set(per_user, "a/y", "w");
+  set(per_user, "a/x", "");
+  EXPECT_EQ((string_map{{".tarnwick", "<dir>"}, {".tarnwick/a", "<dir>"}, {".tarnwick/a/y", "w"}}),
+            tree(home_.path()));
+  EXPECT_EQ("", get_config_string_ex(per_user, "a/x"));
+  EXPECT_EQ(0600u, mode(home_ / ".tarnwick/a/y"));
+  EXPECT_EQ(0755u, mode(home_ / ".tarnwick/a"));
+}
+
+TEST_F(config_write, a_machine_wide_value_is_removed_from_below_etc) {
+  tests::in_private_etc([] {
+    set(system_wide, "a/x", "v");
+    set(system_wide, "a/y", "w");
+    set(system_wide, "a/x", "");
+    EXPECT_EQ((string_map{{"a", "<dir>"}, {"a/y", "w"}}), tree("/etc/tarnwick"));
+    EXPECT_EQ("", get_config_string_ex(system_wide, "a/x"));
+  });
+}
+
 TEST_F(config_write, a_level_is_made_with_mode_0755) {
   // With a zero umask the directory comes out exactly 0755, so that mode is requested explicitly.
   const umask_guard none(0);
@@ -244,6 +292,22 @@
   EXPECT_EQ("", get_config_string_ex(per_user, "a/x"));
 }
 
+TEST_F(config_write, a_removal_goes_through_a_link_to_a_directory) {
+  // The link serves as a level and stays a link. Only the value in the real directory goes.
+  fs::create_directory("real");
+  make_file("real/x", "v");
+  make_file("real/y", "w");
+  fs::create_directory_symlink("real", "a");
+  set(relative, "a/x", "");
+  EXPECT_EQ((string_map{{"a", "-> real"}, {"real", "<dir>"}, {"real/y", "w"}}), tree("."));
+}
+
+TEST_F(config_write, a_removal_leaves_a_file_in_the_place_of_the_root) {
+  make_file(home_ / ".tarnwick", "mine");
+  set(per_user, "a/x", "");
+  EXPECT_EQ((string_map{{".tarnwick", "mine"}}), tree(home_.path()));
+}
+
 TEST_F(config_write, the_old_file_goes_before_the_new_one_comes) {
   set(relative, "x", "old");
   // The hard link keeps "old", so a write unlinks the file and creates a new one rather than
@@ -285,13 +349,69 @@
   }
 }
 
+TEST_F(config_write, a_removal_takes_a_link_and_leaves_its_target) {
+  make_file("target", "old");
+  fs::create_symlink("target", "x");
+  set(relative, "x", "");
+  EXPECT_EQ((string_map{{"target", "old"}}), tree("."));
+}
+
+TEST_F(config_write, a_removal_leaves_another_name_of_the_file) {
+  // The file is unlinked, not emptied, so its second hard link keeps the content.
+  set(relative, "x", "v");
+  fs::create_hard_link("x", "kept");
+  set(relative, "x", "");
+  EXPECT_EQ((string_map{{"kept", "v"}}), tree("."));
+}
+
+TEST_F(config_write, a_directory_in_the_place_of_a_value_survives_a_removal) {
+  // "a/x" is a level of another value here, and neither the level nor that value may go.
+  set(relative, "a/x/y", "w");
+  set(relative, "a/x", "");
+  EXPECT_EQ((string_map{{"a", "<dir>"}, {"a/x", "<dir>"}, {"a/x/y", "w"}}), tree("."));
+}
+
 TEST_F(config_write, a_missing_value_reads_as_empty) {
   // Reading a missing value gives "" and creates nothing.
   EXPECT_EQ("", get_config_string_ex(relative, "a/x"));
   EXPECT_THAT(tree("."), IsEmpty());
 }
 
-// What the host's hook sees: 1 change, 2 inspect.
+// What the host's hook sees. An expectation is put together from steps, each of them the accesses
+// that one level or one value goes through.
+
+using accesses = std::vector<tests::access_recorder::access>;
+
+accesses::value_type inspected(const std::string& path) {
+  return {mirt::file_access_inspect, path};
+}
+
+accesses::value_type changed(const std::string& path) { return {mirt::file_access_change, path}; }
+
+// A missing level is inspected once and then made.
+accesses new_level(const std::string& path) { return {inspected(path), changed(path)}; }
+
+// A level that exists is inspected twice and made all the same.
+accesses old_level(const std::string& path) {
+  return {inspected(path), inspected(path), changed(path)};
+}
+
+// A file in the place of a level is inspected twice and deleted, then the directory is made.
+accesses replaced_level(const std::string& path) {
+  return {inspected(path), inspected(path), changed(path), changed(path)};
+}
+
+// A written value sees the old file go and the new one come.
+accesses written(const std::string& path) { return {changed(path), changed(path)}; }
+
+// A removed value sees the deletion alone.
+accesses removed(const std::string& path) { return {changed(path)}; }
+
+accesses in_order(std::initializer_list<accesses> steps) {
+  accesses all;
+  for (const accesses& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
 
 TEST_F(config_hook, each_level_is_examined_and_made_then_the_value_goes_and_comes) {
   // The root and then each level is inspected and made, in that order. The value's path then sees
@@ -299,10 +419,9 @@
   const tests::access_recorder recorder;
   const std::string root = home_ / ".tarnwick/";
   set(per_user, "a\\b/x", "v");
-  EXPECT_THAT(recorder.seen(),
-              ElementsAre(Pair(2, root), Pair(1, root), Pair(2, root + "a"), Pair(1, root + "a"),
-                          Pair(2, root + "a/b"), Pair(1, root + "a/b"), Pair(1, root + "a/b/x"),
-                          Pair(1, root + "a/b/x")));
+  EXPECT_EQ(in_order({new_level(root), new_level(root + "a"), new_level(root + "a/b"),
+                      written(root + "a/b/x")}),
+            recorder.seen());
 }
 
 TEST_F(config_hook, a_level_that_exists_is_made_all_the_same) {
@@ -311,10 +430,8 @@
   const std::string root = home_ / ".tarnwick/";
   set(per_user, "a/x", "w");
   // A level that already exists is inspected twice before it is made again.
-  EXPECT_THAT(recorder.seen(),
-              ElementsAre(Pair(2, root), Pair(2, root), Pair(1, root), Pair(2, root + "a"),
-                          Pair(2, root + "a"), Pair(1, root + "a"), Pair(1, root + "a/x"),
-                          Pair(1, root + "a/x")));
+  EXPECT_EQ(in_order({old_level(root), old_level(root + "a"), written(root + "a/x")}),
+            recorder.seen());
 }
 
 TEST_F(config_hook, a_level_that_cannot_be_made_does_not_stop_the_next) {
@@ -322,8 +439,7 @@
   set(relative, "a/x", "v");
   // The relative root is the empty path. Making it cannot succeed, yet "a" is still examined and
   // made.
-  EXPECT_THAT(recorder.seen(), ElementsAre(Pair(2, ""), Pair(1, ""), Pair(2, "a"), Pair(1, "a"),
-                                           Pair(1, "a/x"), Pair(1, "a/x")));
+  EXPECT_EQ(in_order({new_level(""), new_level("a"), written("a/x")}), recorder.seen());
 }
 
 TEST_F(config_hook, a_file_in_the_place_of_a_level_is_deleted_between) {
@@ -332,16 +448,39 @@
   set(relative, "a/x", "v");
   // The file standing in for "a" is inspected twice. It then sees two changes, its deletion and
   // the making of the directory.
-  EXPECT_THAT(recorder.seen(),
-              ElementsAre(Pair(2, ""), Pair(1, ""), Pair(2, "a"), Pair(2, "a"), Pair(1, "a"),
-                          Pair(1, "a"), Pair(1, "a/x"), Pair(1, "a/x")));
+  EXPECT_EQ(in_order({new_level(""), replaced_level("a"), written("a/x")}), recorder.seen());
 }
 
 TEST_F(config_hook, a_removal_ends_with_the_deletion) {
   const tests::access_recorder recorder;
   set(relative, "x", "");
   // A removal at the top level touches only the root before its single change, the deletion.
-  EXPECT_THAT(recorder.seen(), ElementsAre(Pair(2, ""), Pair(1, ""), Pair(1, "x")));
+  EXPECT_EQ(in_order({new_level(""), removed("x")}), recorder.seen());
+}
+
+TEST_F(config_hook, a_removal_examines_and_makes_each_level) {
+  const tests::access_recorder recorder;
+  set(relative, "a/b/x", "");
+  EXPECT_EQ(in_order({new_level(""), new_level("a"), new_level("a/b"), removed("a/b/x")}),
+            recorder.seen());
+}
+
+TEST_F(config_hook, a_removal_makes_the_levels_that_exist_all_the_same) {
+  set(per_user, "a/x", "v");
+  const tests::access_recorder recorder;
+  const std::string root = home_ / ".tarnwick/";
+  set(per_user, "a/x", "");
+  // Only the last step differs from a second write of the value.
+  EXPECT_EQ(in_order({old_level(root), old_level(root + "a"), removed(root + "a/x")}),
+            recorder.seen());
+}
+
+TEST_F(config_hook, a_removal_deletes_a_file_in_the_place_of_a_level) {
+  make_file("a", "old");
+  const tests::access_recorder recorder;
+  set(relative, "a/x", "");
+  // The deletion of "a/x" is reported although no such value can have existed below a file.
+  EXPECT_EQ(in_order({new_level(""), replaced_level("a"), removed("a/x")}), recorder.seen());
 }
 
 // Helpers.
